A download whose announced size cannot fit on the target's disk is still started today. It fills the remaining space and can only fail once the disk is full, which wastes the transfer and starves everything else that writes there in the meantime. When the server announces a size and the file system reports less free space than that, the download should be refused before any of the body is written. The error should name both byte counts and the target path. Downloads without an announced size, or on a file system that reports no usable figures, should go ahead as they do now.

`begin()` runs when the response headers are complete and the body is about to arrive. It ends by creating the new file, refusing with "Failed to create …" if that does not work, and then sets `start` and `last_event` and returns true. Nothing between the creation of the file and that return asks whether the disk can hold what is coming. By then the announced size is known, because `Progress::filesize` carries the Content-Length, or 0 when the response has none. So the information needed for an early refusal is there, but it is not used for this purpose.

Take a response that announces 268435456 bytes, going to a file system with a block size of 4096 and 25600 blocks available, which is 104857600 bytes. Under the present lines `begin()` returns true and the transfer starts. It probably ends in a write error after about 100 MiB, with the disk full until the partial file is removed. With the check in place, `begin()` compares 268435456 with 104857600, sets `stopped` and returns false. The text then reads "Failed to download …: 268435456 bytes are needed, but only 104857600 are free for …", ending in the target path. If 65536 blocks are available, the room is exactly 268435456 bytes. The comparison is a strict greater-than, so that download goes ahead.

I place the check after the file is created, not before. `fstatvfs` on the open descriptor answers for the file system that the data really goes to, so I need no logic for the parent folder or for a relative path without one. It also keeps the existing order of errors: a missing or unwritable folder still gives its "Failed to create" text. The cost is that an empty file exists for a moment before a refusal. `Transfer` probably removes it in its destructor, as it has to for a download that fails halfway, and a test should confirm that.

Another way is to reserve the space with `posix_fallocate`. That would also guard against other programs filling the disk during the transfer. However, where the file system has no native support, the C library emulates it by touching every block, which is slow for a large package and would happen inside a curl callback. A comparison of two numbers is cheap and enough for the common case. It remains an estimate: another writer can still use up the space later, and the transfer then fails as it does today.

The figure itself needs some care. Many file systems keep a share of blocks for root, so `f_bavail` is right for an ordinary user, while root may use all of `f_bfree`. Using `f_bavail` for everyone would refuse downloads that root can complete today. The product of blocks and block size is computed in `unsigned __int128` and clamped to `UINT64_MAX`, so an absurdly large report cannot wrap around to a small number and cause a false refusal.

Some file systems give no usable answer. If `fstatvfs` fails, or reports a total of 0 blocks or a block size of 0, `room_for` returns no value and the download proceeds. The same happens when `progress.filesize` is 0, since there is nothing to compare. The space held by an older file at the target is deliberately not counted as free: the new file is written beside it, so both exist until the end.

The message sits next to `too_large()` and follows its wording, with "Failed to download", the URL and plain byte counts. Callers see a new text in this one case and nothing else in their contract moves. The `download_file` command and the updater both go through `download_to`, so both gain the refusal without any new option. The comment above `begin()` has to mention the check as well.

A test can pin this down without a small disk. A local server announces a Content-Length of 1152921504606846976 bytes, and the options set `max_bytes` to 0 so that the size ceiling does not answer first. The test should expect the announced count in the error, an older file at the target left unchanged, and nothing left beside it. An ordinary small download that still succeeds covers the other side.

@@ -1,6 +1,7 @@
 // Downloads to a file with progress events: the transfer, its stall and size limits.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,19 @@
   return -1;
 }
 
+// The bytes this process may still write to the file system that holds `fd`; none when it
+// does not say (the call fails, or it reports no sizes), which is no reason to refuse.
+std::optional<std::uint64_t> room_for(int fd) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+  // Some blocks may be kept for root: f_bavail leaves them out, f_bfree counts them.
+  const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  // Wide enough that a huge report does not wrap around to a small one.
+  const unsigned __int128 room = static_cast<unsigned __int128>(blocks) * vfs.f_frsize;
+  if (room > UINT64_MAX) return UINT64_MAX;
+  return static_cast<std::uint64_t>(room);
+}
+
 struct Transfer {
   Transfer(const std::string& u, const std::string& p, const commands::Emit& e, Easy& h,
            const DownloadOptions& o)
@@ -124,7 +138,8 @@
     }
   }
 
-  // The response's headers are complete and its body begins: check the status, create the file.
+  // The response's headers are complete and its body begins: check the status, create the file
+  // and see that its disk has room for the announced size.
   bool begin() {
     started = true;
     long status = 0;
@@ -154,6 +169,16 @@
     if (fd < 0) {
       stopped = "Failed to create " + path + ": " + text::os_error(errno);
       return false;
+    }
+    // Better refused now than after filling the disk. What an older file at the target holds
+    // does not count as free: it stays until the new one is complete. Without a size there is
+    // nothing to compare, and a disk that fills up later still fails the write.
+    if (progress.filesize != 0) {
+      const std::optional<std::uint64_t> room = room_for(fd);
+      if (room && progress.filesize > *room) {
+        stopped = no_room(*room);
+        return false;
+      }
     }
     start = headers_at;
     last_event = start;
@@ -193,6 +218,11 @@
   }
 
   bool fd_ok() const { return fd >= 0; }
+
+  std::string no_room(std::uint64_t room) const {
+    return "Failed to download " + url + ": " + std::to_string(progress.filesize) +
+           " bytes are needed, but only " + std::to_string(room) + " are free for " + path;
+  }
 
   std::string too_large() const {
     return "Failed to download " + url + ": larger than the limit of " +
